The edit boxes and combo boxes get an object name but no accessible name, so nothing ties a field to the label beside it for a screen reader. An edit box or combo box with a label to its left on the same row should carry that label's text, without a closing colon, as its accessible name. The window's look and keyboard behaviour should stay as they are.

BuildControls gives each widget an object name from `control.name` and files it in `made` under the same key. That name serves findChild, the tests and the command-control lookup, so it is an identifier such as Edit1 and means nothing to a user. A sighted user learns what a field is for from the label next to it, but that relation exists only as positions in the form's description. Nothing here passes it on to Qt, so assistive technology has no caption from us for the field.

The description already holds what I need: each `ui::Control` has a kind, a parent, a design rectangle and a text. I can therefore look up the caption by place: a label with the same parent, whose rows include the vertical middle of the field, and whose left edge is before the field's left edge. If several labels qualify, the one furthest right wins, because it is the nearest. I search the description and not the finished widgets, because labels size themselves to their text, docked widgets move, and a label may come after its field in the table. Design rectangles also make the answer independent of the layout scale.

QLabel::setBuddy is the obvious alternative, but a buddy changes how a label treats an ampersand in its text and adds a shortcut, so it could alter both drawing and keyboard behaviour. A separate table of label and field pairs would have to be kept in step with the description by hand. Setting the accessible name affects neither layout nor focus, and the object names remain what the lookups use.

Take an edit box at left 64, top 8, height 21, and a label "Number:" under the same parent at left 8, top 12, height 13. Today the edit box's accessible name is left unset. With the change, the field's middle is 8 + 10 = 18, the label covers rows 12 up to but not including 25, and the name becomes "Number". A second label at left 8, top 40 is skipped because 40 is below 18. If the row also held a label at left 40, that one would be chosen, since 40 is greater than 8. The full-width colon is dropped like the ASCII one, because the window's texts are partly Chinese.

When no label qualifies, the lookup returns an empty string and I leave the accessible name alone. Two fields that follow a single label on one row would both take its text, which is reasonable for a shared caption. I limit the lookup to edit boxes and combo boxes: buttons and group boxes have texts of their own, and a memo is tall enough that its vertical middle says little about its caption. A test should build the form, compare `accessibleName()` of a few edit boxes and both combo boxes with their labels' texts less the colon, and check that object names are unchanged. Which label each field gets in the real table still has to be checked there.

@@ -24,6 +24,26 @@
 
 // Maps the fields one to one; no scaling happens here.
 QRect ToQRect(const ui::Rect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// The text of the label to the left of `field` on its row, without a closing colon; empty when
+// there is none. The nearest label wins. Works on the design rectangles, so the layout scale and
+// the order in which the controls are made do not matter.
+QString CaptionLeftOf(const ui::Control& field) {
+  const int middle = field.design.top + field.design.height / 2;
+  const ui::Control* nearest = nullptr;
+  for (const ui::Control& label : ui::FormControls()) {
+    if (label.kind != ui::ControlKind::kLabel) continue;
+    if (std::string_view(label.parent) != field.parent) continue;
+    if (label.design.top > middle || label.design.Bottom() <= middle) continue;
+    if (label.design.left >= field.design.left) continue;
+    if (nearest == nullptr || label.design.left > nearest->design.left) nearest = &label;
+  }
+  if (nearest == nullptr) return QString();
+  QString caption = Text(nearest->text).trimmed();
+  // The ASCII colon or the full-width one of Chinese text.
+  if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+  return caption;
+}
 
 }  // namespace
 
@@ -112,6 +132,13 @@
     // widget.
     widget->setObjectName(control.name);
     made[control.name] = widget;
+    // Edit boxes and combo boxes have no text of their own to tell a screen reader what they are
+    // for, so they are announced by the label beside them. A buddy would do the same, but it also
+    // changes how the label treats '&'.
+    if (control.kind == ui::ControlKind::kEdit || control.kind == ui::ControlKind::kComboBox) {
+      const QString caption = CaptionLeftOf(control);
+      if (!caption.isEmpty()) widget->setAccessibleName(caption);
+    }
     if (control.kind == ui::ControlKind::kLabel) {
       // Labels size themselves to their text.
       widget->move(rect.topLeft());
